When a peer vanishes without closing (power loss, a dropped route, a NAT entry that expired during a long transfer), a connection that TIdSocketHandle made or accepted never finds out: an unlimited wait for a reply hangs forever. Such idle connections should be probed, so that a vanished peer fails the connection after about two minutes and a quiet control connection stays known to routers. Operators need to tune this through the environment variable ID_TCP_KEEPALIVE, as "idle,interval,probes" or "off"; an unusable value means the default. FinishSending under TLS must report a vanished peer as a failure, not success.

ConnectToRemote calls SockConnect and, on success, only refreshes the local and remote addresses. TakeAccepted stores the accepted descriptor, marks it open and refreshes the same addresses. Neither sets any socket option, so both kinds of connection run with the system's defaults, and on Linux SO_KEEPALIVE is off by default. A TCP connection with nothing to send and no keep-alive exchanges no packets at all.

That silence is the cause of the problem. If the peer loses power or the route disappears, no FIN and no RST arrives, and the local side still considers the connection established. WaitReadable passes its timeout to SockSelect and reports readiness only when the result is 1. With WaitForever there is no limit and nothing ever becomes readable, so the call does not return.

The FTP code makes this more than a theoretical concern. It hands the control connection's SocketId to FinishSending as the reply socket, so the control connection sits quiet while a file moves over the data connection. A NAT router on the path may forget a quiet connection in that time, and then the server's final reply never gets through. Periodic probes address both cases: they keep the router's entry fresh, and they expose a peer that no longer answers.

TCP keep-alive in the kernel is the right tool here. The alternative is traffic at the protocol level, such as an FTP NOOP during a transfer, but this class knows nothing about FTP, and many servers handle commands in the middle of a transfer badly. A cap on every wait would also be wrong, because a caller that passes WaitForever accepts a slow peer. Probes separate the two cases, since a slow but living host still acknowledges them.

I choose 60 seconds of idle time, then probes 15 seconds apart, and give up after 4 unanswered ones. On Linux the probes go out at 60, 75, 90 and 105 seconds, and the connection fails at 120 seconds. The system's usual idle time of two hours is far too long for a reply wait or a router's table, so turning on SO_KEEPALIVE without setting the pace would achieve little.

No single pace suits every site, and a metered link may want no probes at all. The header stays as it is, so a per-handle property is not available, and the choice belongs to the installation rather than to a single caller anyway. An environment variable fits that. ID_TCP_KEEPALIVE takes three comma-separated numbers or the word off. I read it for each connection, which costs next to nothing and lets a test change it between connections.

Parsing has to be strict, because half-applied settings would be confusing. Each number must fill its whole field and lie between 1 and what Linux accepts: 32767 for the two times in seconds and 127 for the probe count. If any field fails, the defaults apply as a set. For example, "20,5,3" gives a failure after 20 + 3 × 5 = 35 seconds, whereas "20,5" and "20,0,3" both give 60, 15 and 4.

The options go through SocketLayer->SockSetOption, like the other socket options, but not through SetOption, because that one raises an exception on failure. A connection that works should not be refused because the system will not accept a probe interval. I therefore ignore the results and switch on SO_KEEPALIVE last. If one of the pace options is refused, the socket is still probed, with the system's value for that one setting.

The placement matters slightly. In ConnectToRemote the call belongs inside the success branch, so a failed connect still returns Id_SOCKET_ERROR with the last error untouched by later socket calls. In TakeAccepted it comes after SocketOpen is set, when the handle already owns the descriptor. The TCP client sets its own option, level 6 name 1, which is TCP_NODELAY, and that does not collide with any of the four options used here.

AttachSocket deserves a deliberate decision. It takes over a descriptor made elsewhere, and the tests pass it fds[0], most likely one end of a socket pair. Whoever made such a socket may have configured it already, and overwriting that would be a surprise. I leave those settings alone and say so in a comment at that place.

There is one interaction that would turn this feature into a defect. In FinishSending, when recv fails under TLS after every byte was acknowledged, the code returns without an error, on the assumption that the failure is a reset caused by an unread close_notify. Once keep-alive is on, the same recv can fail with ETIMEDOUT because the peer is gone. If the caller's idle timeout is longer than the keep-alive limit, the present condition would report that as a finished upload.

Suppose closeNotifySent is true, outstanding is 0 and recv gives ETIMEDOUT. The present condition returns as though the peer had finished normally. With the new condition the error goes on to RaiseSocketFailure, which presumably reports 10060. When a router has sent an unreachable message, Linux can report EHOSTUNREACH or ENETUNREACH for the failed probes instead, so all three values count as a vanished peer. ECONNRESET in the same situation still returns quietly, as the comment there promises.

For WaitReadable the code needs no change, but its meaning widens. When the probes fail, the kernel puts an error on the socket, and select reports such a socket as readable. The wait therefore returns true, and the following read fails with the socket's error. Keep-alive only covers idle connections: while sent bytes are unacknowledged, the kernel's retransmission timer decides, and that is unchanged.

A test can connect over loopback and read the four options back with getsockopt: 1, 60, 15 and 4 without the variable, the given numbers for "20,5,3", and SO_KEEPALIVE at 0 for "off". The same check belongs on an accepted socket, and malformed values such as "20,5" should give the defaults. The FinishSending case probably needs a substitute recv or a firewalled peer, so checking the three error values against ECONNRESET by review may have to do there.

@@ -4,6 +4,10 @@
  * and TakeAccepted make the handle hold a descriptor. ReleaseSocket, which the destructor also
  * runs, ends it, and SocketOpen makes a second release do nothing. Every system call except the
  * poll and recv in FinishSending goes through SocketLayer.
+ *
+ * Connections made by ConnectToRemote or TakeAccepted get TCP keep-alive, so a peer that vanished
+ * without closing is noticed even while nothing is being sent. The environment variable
+ * ID_TCP_KEEPALIVE changes the pace or turns it off; see KeepAlivePaceFromEnvironment.
  */
 #include "net/IdSocketHandle.h"
 
@@ -11,10 +15,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+
+namespace {
+
+// When an idle connection is probed. With the defaults the first probe goes out after 60 s of
+// silence, three more follow 15 s apart, and the connection fails 120 s after the last sign of
+// life.
+struct TKeepAlivePace {
+    bool Enabled = true;
+    int IdleSec = 60;
+    int IntervalSec = 15;
+    int Probes = 4;
+};
+
+constexpr const char* KeepAliveVariable = "ID_TCP_KEEPALIVE";
+// The largest values Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int MaxKeepAliveSec = 32767;
+constexpr int MaxKeepAliveProbes = 127;
+
+// Takes the whole of text as a decimal number from 1 to max. False for anything else, and value
+// is then left alone.
+bool ParseBounded(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "idle,interval,probes", for example "20,5,3". False, with pace left alone, unless all
+// three numbers are usable.
+bool ParseKeepAlivePace(std::string_view text, TKeepAlivePace& pace) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    TKeepAlivePace parsed;
+    if (!ParseBounded(text.substr(0, first), MaxKeepAliveSec, parsed.IdleSec) ||
+        !ParseBounded(text.substr(first + 1, second - first - 1), MaxKeepAliveSec, parsed.IntervalSec) ||
+        !ParseBounded(text.substr(second + 1), MaxKeepAliveProbes, parsed.Probes))
+        return false;
+    pace = parsed;
+    return true;
+}
+
+// ID_TCP_KEEPALIVE holds "idle,interval,probes" (two times in seconds and a count) or "off".
+// Unset or unusable, it gives the defaults.
+TKeepAlivePace KeepAlivePaceFromEnvironment() {
+    TKeepAlivePace pace;
+    const char* const setting = std::getenv(KeepAliveVariable);
+    if (setting == nullptr)
+        return pace;
+    const std::string_view text(setting);
+    if (text == "off")
+        pace.Enabled = false;
+    else
+        ParseKeepAlivePace(text, pace);
+    return pace;
+}
+
+// Failures are ignored: a working connection is not given up because it cannot be probed.
+// SO_KEEPALIVE comes last, so a refused pace option only leaves the system's value for it.
+void EnableKeepAlive(TIdStackSocketHandle socket) {
+    const TKeepAlivePace pace = KeepAlivePaceFromEnvironment();
+    if (!pace.Enabled)
+        return;
+    SocketLayer->SockSetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, &pace.IdleSec, sizeof pace.IdleSec);
+    SocketLayer->SockSetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, &pace.IntervalSec,
+                               sizeof pace.IntervalSec);
+    SocketLayer->SockSetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, &pace.Probes, sizeof pace.Probes);
+    const int on = 1;
+    SocketLayer->SockSetOption(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True for the errors Linux reports when probes stay unanswered: ETIMEDOUT, or the reason a
+// router gave for not delivering them.
+bool IsVanishedPeer(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle() = default;
 
@@ -31,6 +125,7 @@
 
 void TIdSocketHandle::AttachSocket(TIdStackSocketHandle socket) {
     ReleaseSocket(true);
+    // Keep-alive stays as whoever made the socket left it.
     SocketId = socket;
     SocketOpen = true;
 }
@@ -78,6 +173,7 @@
     // Addresses are refreshed only on success; a failed connect returns Id_SOCKET_ERROR to the
     // caller and leaves them untouched.
     if (result != Id_SOCKET_ERROR) {
+        EnableKeepAlive(SocketId);
         RefreshLocal();
         RefreshRemote();
     }
@@ -96,6 +192,7 @@
     SocketLayer->CheckSocketResult(s);
     SocketId = s;
     SocketOpen = true;
+    EnableKeepAlive(SocketId);
     RefreshLocal();
     RefreshRemote();
 }
@@ -105,7 +202,9 @@
         throw EIdConnClosedGracefully();
     TIdSocketList readList{SocketId};
     // A result of 1 means the single listed socket is readable; anything else, such as a timeout
-    // that ran out, gives false.
+    // that ran out, gives false. A connection that keep-alive found dead also counts as readable,
+    // and the read that follows fails with its error, so even WaitForever ends when the peer has
+    // vanished.
     return SocketLayer->SockSelect(&readList, nullptr, nullptr, timeout) == 1;
 }
 
@@ -209,8 +308,9 @@
             peerEnded = true;
         } else if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
             // Under TLS, a reset that comes after every byte was acknowledged ends the wait
-            // without an error.
-            if (closeNotifySent && outstanding <= 0)
+            // without an error. A peer that stopped answering keep-alive probes sent no reset:
+            // nothing says that it finished with the file, so that stays a failure.
+            if (closeNotifySent && outstanding <= 0 && !IsVanishedPeer(error))
                 return;
             SocketLayer->RaiseSocketFailure(WinsockErrorFromErrno(error));
         }
